The start tests check that an environment's servers answer while they run, and that their process groups and ports are gone afterwards. Neither check looks at the server records. Those records are all a later run has for ending servers that a killed run left behind, so a missing or stale one would go unnoticed. Please make the serving check require one matching, live record per running server. The check for an ended environment should require that no record is left, and so should the start that the helper refuses at the end.

The fixture has two shared checks. `expectServing` reads the status, requires three processes and counts each of them by service name, then goes on to fetch the health page. `expectGone` walks the recorded process groups and the listening ports. Neither opens the folder that `paths(profile).serverRecords()` names. Only the warm-start test reads records at all, and it does so with a loop of its own over the copies that the nginx wrapper put in `seen`.

That matters because of what the records are for. The engine keeps one per launched server, and the next engine on the same data root uses them to end servers that a killed run left running. A record that is missing, or that names the wrong pid, causes no trouble while the engine itself is alive, because the engine has its process table. The fault would only show after a crash, when nothing else identifies the server any more. A whole start on real servers is the right place to pin this down, since the pids, start times and programs are real there.

Take an nginx environment whose status lists MariaDB as 4101, PHP as 4102 and nginx as 4103, and suppose the record for PHP was never written. Today the three `count` checks in `expectServing` pass and the test moves on to the health page. With the new check, the folder gives two records against three processes, and the size assertion fails. If all three files exist but PHP's record holds pid 4100 in a file named `4100.json`, the sizes agree and the pid comparison fails with the service name beside it.

The opposite case is a record that stays behind. Suppose the environment has been stopped, its groups are dead and its ports are free, but `4102.json` is still in the folder. The loops over process groups and ports find nothing wrong in that state. The new check in `expectGone` reads the file and reports that PHP is still recorded. I prefer one failure per leftover record to a single check for an empty folder, because the message then names the server.

I put the reading into one fixture function, `recordsIn`, which takes a folder rather than a profile. The warm-start test reads copies in `seen`, not the live folder, so a function tied to a profile would leave its loop duplicated. With a folder argument that test can use the same function, and its assertions on the single MariaDB record stay as they are. Parsing goes through `ServerRecord::fromJSON`, as that loop does already, so a damaged record still fails the test by throwing.

The function also compares each file name with `fileName()`, which is the pid followed by `.json`. This makes the comparison in `expectServing` complete: file names in a folder are distinct, so the pids are distinct, and three records whose pids match the status must belong to three different services. Without the name check, two files could both describe MariaDB while PHP had none. `isAlive()` adds the start time, the boot and the program, which is the test a later run applies before it ends anything. It allows for a program that was a script when launched, so the shell wrapper in the warm-start test should not disturb it.

One edge case is an environment that has been deleted. `expectGone` is probably also used after a delete, when the whole folder has moved away, and a directory iterator would throw on a missing path. `recordsIn` therefore returns an empty list when the folder does not exist. This does not weaken the serving check, because an empty list does not match three processes.

The start that the helper refuses needs its own line. It fails after the servers are up, and its checks are written out for `plain` instead of going through `expectGone`. It now requires an empty record list next to the existing check that the engine holds no entry. Nothing in the engine has to change: a record goes once its process has ended and its object is dropped, and the warm-start test already expects an empty folder after a failed start.

@@ -111,6 +111,20 @@
     // at() throws for an unknown id, so the delete test counts entries instead of calling this.
     StackStatus status(const std::string& id) { return engine->statuses().at(id); }
 
+    // Every server record in a folder, each checked to be kept under its own pid. A folder that is
+    // not there, as after a delete, holds none.
+    static std::vector<ServerRecord> recordsIn(const fs::path& folder) {
+        std::vector<ServerRecord> records;
+        if (!fs::exists(folder))
+            return records;
+        for (const auto& item : fs::directory_iterator(folder)) {
+            records.push_back(
+                ServerRecord::fromJSON(JsonFields::parse(PrivateFile::read(item.path()))));
+            EXPECT_EQ(item.path().filename().string(), records.back().fileName());
+        }
+        return records;
+    }
+
     // Starts and reports the logs when it fails.
     bool start(const StackProfile& profile) {
         // An empty message means start returned without throwing.
@@ -130,7 +144,8 @@
         return true;
     }
 
-    // Health page, HTTPS and phpMyAdmin, as the user would reach them.
+    // The processes with their records, then the health page, HTTPS and phpMyAdmin, as the user
+    // would reach them.
     void expectServing(const StackProfile& profile) {
         // A serving stack has exactly three processes: MariaDB, PHP, and Apache when the webserver
         // is httpd or nginx for any other value.
@@ -141,6 +156,16 @@
         EXPECT_EQ(running.processes.count("MariaDB"), 1u);
         EXPECT_EQ(running.processes.count("PHP"), 1u);
         EXPECT_EQ(running.processes.count(profile.webserver == "httpd" ? "Apache" : "nginx"), 1u);
+
+        // Each server has a record that names its live process. Should this run be killed, the next
+        // engine on the same data root finds the servers only through these.
+        const std::vector<ServerRecord> records = recordsIn(paths(profile).serverRecords());
+        ASSERT_EQ(records.size(), running.processes.size());
+        for (const ServerRecord& record : records) {
+            ASSERT_EQ(running.processes.count(record.service), 1u) << record.service;
+            EXPECT_EQ(running.processes.at(record.service), record.pid) << record.service;
+            EXPECT_TRUE(record.isAlive()) << record.service;
+        }
 
         // The health page must report this profile's id and the 8.2 and 10.11 series. Its token
         // must have 36 characters and appear in the probe.php written into this environment's
@@ -171,10 +196,12 @@
         }
     }
 
-    // Ended by process group and by port.
+    // Ended by record, by process group and by port.
     void expectGone(const StackProfile& profile, const StackStatus& wasRunning) {
-        // Every process group recorded while running must be dead, every port the profile listens
-        // on must be free, and the engine must hold no entry for it.
+        // No server record may be left, every process group seen while running must be dead, every
+        // port the profile listens on must be free, and the engine must hold no entry for it.
+        for (const ServerRecord& left : recordsIn(paths(profile).serverRecords()))
+            ADD_FAILURE() << left.service << " is still recorded";
         for (const auto& [service, pid] : wasRunning.processes)
             EXPECT_FALSE(processGroupAlive(pid)) << service;
         for (const std::int64_t port : profile.listeningPorts())
@@ -351,6 +378,7 @@
     EXPECT_EQ(thrownMessage([&] { engine->start(plain.id); }), "Ports 80 or 443 are unavailable.");
     EXPECT_EQ(status(plain.id).description, "Ports 80 or 443 are unavailable.");
     EXPECT_FALSE(StackEngineTesting::hasEntry(*engine, plain.id));
+    EXPECT_TRUE(recordsIn(paths(plain).serverRecords()).empty());
     for (const std::int64_t port : plain.listeningPorts())
         EXPECT_TRUE(PortCheck::isAvailable(port)) << port;
     // Clears the refusal so later helper requests in this fixture succeed.
@@ -401,10 +429,8 @@
     EXPECT_FALSE(StackEngineTesting::hasEntry(*engine, profile.id));
     // MariaDB was launched for this start while the tests ran, and is gone
     // with its group, its record and its port.
-    std::vector<ServerRecord> launched;
     // The records copied while nginx -t waited show which servers were running at that moment.
-    for (const auto& item : fs::directory_iterator(seen))
-        launched.push_back(ServerRecord::fromJSON(JsonFields::parse(PrivateFile::read(item))));
+    const std::vector<ServerRecord> launched = recordsIn(seen);
     // Exactly one record, for MariaDB, shows the database was already running when the
     // configuration test failed. It must now be dead with its group, its record removed and every
     // port free.
